When `gemm_f32_block` refuses a block it returns false and says nothing more. A zero dimension, an `inner` or `columns` of the wrong multiple, and a left, right or output span of the wrong size all look the same, so a failing test has to be debugged by checking each condition by hand. A refused block should explain itself on stderr: give the block's shape, and name each offending dimension, or each offending span with its actual and expected byte counts. Which blocks are accepted, the return value and the untouched output on refusal must stay as they are.

`gemm_f32_block` validates its arguments in two conditions. The first rejects a zero `rows`, `inner` or `columns`, an `inner` that is not a multiple of 8 and a `columns` that is not a multiple of 16. The second compares the three span sizes with four bytes per element. Together they cover eight distinct faults, and all eight end in the same bare `return false`. The decision is correct, but the reason for it is lost at the moment it is known.

That matters because the caller gets only a bool. Whoever sees an unexpected false has to recover the shape and the span sizes, then redo the multiplications to find the mismatch. The faults also point to different mistakes: a wrong `inner` suggests a bad block split, while a wrong left size suggests a bad address range or swapped operands. The function has all these numbers at hand, so it is the right place to state them.

The interface limits how the reason can travel. The header promises a bool and describes this function as having the same interface as the simulator's own kernels, so an error enum, an extra out parameter or an exception would break that match. I therefore keep the signature and the false result, and write the explanation to stderr. The header's remark that a refused call writes nothing is, as I read it, about the output block, and that stays true because the checks run before anything is stored.

I split the validation into `check_dimension` and `check_span`, with `report_refusal` printing the common line. A single generic message in front of the existing returns would be shorter, but it would leave the reader to work out which condition failed. Building the text inside the check that fails keeps the tested limit and the printed limit as the same argument, so the message cannot drift from the condition.

Take a shape of 32 rows, 12 inner and 16 columns. Today `inner % 8` is 4, so the first condition holds and the caller gets false with no output. With the new checks it still gets false, and stderr carries "gemm_f32_block: 32x12x16 (rows x inner x columns) refused: inner is 12, not a multiple of 8". A zero gets its own wording, "inner is 0", because zero is a multiple of 8 and the other sentence would be wrong for it. For `rows` the step is 1, so zero is its only possible fault.

Now take a valid 32x8x16 shape whose left and right spans are passed in the wrong order. The left block needs 1024 bytes and the right needs 512, but they arrive as 512 and 1024. The present condition stops at the left comparison and returns false. The new code reports both spans, each with the size it has and the size it needs, and the two mirrored numbers make the swap obvious. For this reason I do not stop at the first fault: each check is called first and combined with the earlier result on the right of `&&`, so short-circuiting never skips a check.

The dimensions still come before the spans, and the function returns before looking at the spans if any dimension is bad. Expected byte counts derived from an unsupported shape would only add noise beside the real cause. The span comparison keeps the same `4ull * rows * columns` arithmetic, so the accepted set does not move. An accepted block prints nothing, and the names are passed as `const char*`, so the strings are built only when a check fails.

One visible consequence is that a test which deliberately passes unsupported shapes now produces lines on stderr. That is harmless if only the return value is checked, but it still has to be confirmed that no test harness treats stderr output as a failure. Each fault is printed by one `std::fprintf` call, which should keep lines from different threads readable.

A test should pin the return value for each kind of fault and check that the output bytes are unchanged after a refusal. If stderr can be captured, the 32x12x16 case should yield one line naming `inner`, and the swapped 32x8x16 case should yield two, one for left and one for right. An accepted block should leave stderr empty.

@@ -2,8 +2,12 @@
 // blocks in 8-column panels, right blocks in 8-row by 16-column panels of interleaved
 // columns, output blocks in 16-column panels of interleaved columns), a plain loop
 // that adds each element's products in inner order, and the output packed back.
+// A block that is refused has its faults reported on stderr, one line for each.
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gemm_kernels.hpp"
@@ -12,6 +16,27 @@
 namespace ryn_sim {
 
 namespace {
+
+// Says on stderr why a block of this shape is refused.
+void report_refusal(GemmBlockShape shape, const std::string& fault) {
+  std::fprintf(stderr,
+               "gemm_f32_block: %" PRIu32 "x%" PRIu32 "x%" PRIu32 " (rows x inner x columns) refused: %s\n",
+               shape.rows, shape.inner, shape.columns, fault.c_str());
+}
+
+// Whether a dimension is nonzero and a multiple of `step`; reports it if not.
+bool check_dimension(GemmBlockShape shape, const char* name, std::uint32_t value, std::uint32_t step) {
+  if (value == 0) {
+    report_refusal(shape, std::string(name) + " is 0");
+    return false;
+  }
+  if (value % step != 0) {
+    report_refusal(shape, std::string(name) + " is " + std::to_string(value) + ", not a multiple of " +
+                              std::to_string(step));
+    return false;
+  }
+  return true;
+}
 
 // The position of column `c` within its group of 16 (pairs alternate between the
 // lower and the upper eight columns).
@@ -30,6 +55,17 @@
   return (column / 16) * rows * 16 + row * 16 + position(column % 16);
 }
 
+// Whether a span of `size` bytes holds exactly rows x columns FP32 elements; reports it if not.
+bool check_span(GemmBlockShape shape, const char* name, std::size_t size, std::uint32_t rows,
+                std::uint32_t columns) {
+  const auto expected = 4ull * rows * columns;
+  if (size == expected) return true;
+  report_refusal(shape, std::string(name) + " has " + std::to_string(size) + " bytes, expected " +
+                            std::to_string(expected) + " for " + std::to_string(rows) + "x" +
+                            std::to_string(columns) + " FP32");
+  return false;
+}
+
 float load(std::span<const std::uint8_t> bytes, std::uint32_t index) {
   return std::bit_cast<float>(ryn_support::load_le32(bytes.data() + 4 * index));
 }
@@ -39,11 +75,16 @@
 bool gemm_f32_block(GemmBlockShape shape, bool init, std::span<const std::uint8_t> left,
                     std::span<const std::uint8_t> right, std::span<std::uint8_t> output) {
   const auto [rows, inner, columns] = shape;
-  if (rows == 0 || inner == 0 || inner % 8 != 0 || columns == 0 || columns % 16 != 0) return false;
-  if (left.size() != 4ull * rows * inner || right.size() != 4ull * inner * columns ||
-      output.size() != 4ull * rows * columns) {
-    return false;
-  }
+  // Each check runs even after another has failed, so that all faults are reported; the
+  // spans are only looked at once the shape itself is supported.
+  bool supported = check_dimension(shape, "rows", rows, 1);
+  supported = check_dimension(shape, "inner", inner, 8) && supported;
+  supported = check_dimension(shape, "columns", columns, 16) && supported;
+  if (!supported) return false;
+  bool sized = check_span(shape, "left", left.size(), rows, inner);
+  sized = check_span(shape, "right", right.size(), inner, columns) && sized;
+  sized = check_span(shape, "output", output.size(), rows, columns) && sized;
+  if (!sized) return false;
   thread_local std::vector<float> a, b, c;
   a.resize(std::size_t{rows} * inner);
   b.resize(std::size_t{inner} * columns);
